The image loader corpus tests read every generated picture from a file on disk. The engine also hands its loaders pictures held in a memory block, and pictures that are a window onto a larger archive file. A loader that seeks or measures wrongly in those cases would still pass against the reference decoders. Please have the pictures that the corpus decodes successfully, including the plain 16-bit BMP and the JPEG cases, also loaded in those two ways. The colour format and pixel expectations should stay the same, and a failure should say which kind of file was involved.

The corpus tests generate a picture, load it with `loadFile` and compare the result with a reference decoder. That happens in `check`, in the plain 5-5-5 part of the 16-bit BMP test and in the JPEG loop. All three places give the loader a file on disk, so they prove that the decoding is right for that one kind of file.

The engine's `IReadFile` interface covers more than that. Its implementations are platform files, memory blocks and windows onto archive files, and a loader gets whichever one the program opened. A window is the most demanding of these, because its position zero is somewhere in the middle of another file. A memory block differs too, since `getBuffer` can hand its bytes out directly.

The gap matters for formats whose readers jump around. Suppose a generated picture is 1000 bytes long and its loader seeks to byte 54. On disk, that is byte 54 of the file. If the same picture starts 13 bytes into a larger file, the seek has to reach byte 67 of that file, and the size the loader sees has to be 1000, not the size of the whole container. Under the present lines a mistake in either respect goes unnoticed, because the picture always starts at byte 0 of its own file.

I want the new kinds of file to meet the same expectations as the disk file, not weaker ones. Comparing the memory image with the disk image would show only that the two agree. Comparing each image with the reference decoding also shows that each is correct, and a failure in one kind does not depend on the result of another. The reference is decoded once per picture and reused for all three loads, so no additional run of an external tool is needed.

The three places already repeat the same sequence: load, require an image, compare the colour format, then compare the pixels. Adding two more loads to each of them by hand would triple that repetition. I therefore put the sequence into one fixture function, `checkFileKinds`, which loops over a small table, `FileKinds`. Each table entry has a name for the trace and a function that loads a path. `loadFile` already has the right signature, so the disk entry uses it directly.

The memory entry is short, because `loadBytes` already loads bytes through a loader under a given name. I pass the path as that name, so the file keeps the extension it has on disk. The window entry needs slightly more work. It builds a larger buffer with 13 filler bytes of value 0xA5 before and after the picture, opens it with `memoryFile`, seeks to 13 and calls `createLimitReadFile` with the picture's own length. For the 1000-byte picture the larger buffer has 1026 bytes, and the window covers bytes 13 to 1012.

The filler on both sides is deliberate. Bytes in front catch a loader that works with positions of the outer file, and bytes behind catch one that takes the outer size for its own. An odd count such as 13 also keeps the picture off a round boundary. The value 0xA5 is not the start of a signature for these formats, so reading from the wrong place should not look like a valid header by accident.

Ownership is simple. Both files in the window function are held by `Ref`, and the window takes its own reference on the larger file, so the order in which they are released does no harm. If the seek fails, the function returns null, and the caller reports that as a missing image. `loadImage` returns a new image for the caller, which goes straight into a `Ref` as well.

A missing image needs different handling inside a loop. The present `ASSERT_TRUE(image)` leaves the function at once, so a loader that fails on the memory block would never be tried with the window. In `checkFileKinds` I record a failure and continue with the next kind. The test still fails, and the `SCOPED_TRACE` with the kind's name shows whether one kind or all of them are affected. In the JPEG loop this also means that one failing case no longer hides the later ones.

The options of the comparison have to carry over exactly. A variant with `colorsOnly` set still has its format compared before `opaqueCopy` changes the image to 32-bit ARGB, because comparing afterwards would test the copy. For the plain 5-5-5 file the arguments are `ECF_A1R5G5B5`, no alpha, mask 0xF8 and colours only, which matches the present separate checks. For the JPEG cases they are `ECF_R8G8B8` and no alpha, with the mask left at its default of 0xFF. The disk load therefore keeps its format and pixel checks in all three places.

Take the plain 5-5-5 file as an example. At present `out-plain555.bmp` is loaded once, its format is compared and its opaque copy is compared on five bits per channel. With the table it is loaded three times through the same loader, and each image goes through those same two comparisons. The JPEG loop behaves likewise: `out.jpg` is decoded three times per case against one `reference.pnm`. Since one loader serves these loads, state left over from a disk read would also show up in the memory or window read that follows.

What the tests should pin down is that a picture's pixels do not depend on where its bytes are stored. I expect the loaders to satisfy this already, since they read through the common file interface, but that still has to be confirmed by running the corpus. I leave the signature bytes and the extension test in `check` outside the loop, because they concern the generated file and its name, not the way it is opened. The comments at the top and above `check` need to mention the three kinds of file, since they describe what is being verified.

@@ -1,5 +1,6 @@
 // Every loader against the reference decoders: files made by ImageMagick (and cjpeg) load to the
-// pixels ImageMagick (and djpeg -nosmooth) decode from the same files.
+// pixels ImageMagick (and djpeg -nosmooth) decode from the same files, whether the loader reads them
+// from disk, from memory or through a window onto a larger file.
 #include "ImageTestUtil.h"
 #include "support/RecordingLogger.h"
 #include "video/images/CImage.h"
@@ -93,6 +94,41 @@
     bool colorsOnly = false;
 };
 
+// Loads the file's bytes from a block of memory.
+Ref<IImage> loadFromMemory(IImageLoader* loader, const std::string& path)
+{
+    return loadBytes(loader, readBytes(path), path.c_str());
+}
+
+// Loads the file through a window onto a larger file, as an archive entry is read. The 13 filler
+// bytes on either side catch a loader that uses positions or the size of the larger file.
+Ref<IImage> loadFromWindow(IImageLoader* loader, const std::string& path)
+{
+    const Bytes entry = readBytes(path);
+    Bytes archive(13, 0xA5);
+    archive.insert(archive.end(), entry.begin(), entry.end());
+    archive.insert(archive.end(), 13, 0xA5);
+    Ref<io::IReadFile> whole = memoryFile(archive);
+    // The window starts at the current position of the larger file.
+    if (!whole->seek(13))
+        return nullptr;
+    Ref<io::IReadFile> window(io::createLimitReadFile(path.c_str(), whole.get(), s32(entry.size())));
+    return Ref<IImage>(loader->loadImage(window.get()));
+}
+
+// The kinds of file a loader may be given; the image must not depend on the kind.
+struct FileKind
+{
+    const char* name;
+    Ref<IImage> (*load)(IImageLoader* loader, const std::string& path);
+};
+
+const FileKind FileKinds[] = {
+    {"disk file", loadFile},
+    {"memory block", loadFromMemory},
+    {"window onto a larger file", loadFromWindow},
+};
+
 // All tests share one folder of source PNGs, which is made once per suite rather than once per
 // test.
 class ImageLoaderCorpus : public ::testing::Test
@@ -138,8 +174,8 @@
     }
 
     // Runs the whole check in order: generate the file, confirm its signature bytes, test the
-    // extension, load it, compare the colour format, then compare the pixels with ImageMagick's
-    // decoding of the same file.
+    // extension, then load it as each kind of file and compare the colour format and the pixels
+    // with ImageMagick's decoding of the same file.
     static void check(const Variant& v)
     {
         SCOPED_TRACE(v.description);
@@ -157,16 +193,31 @@
         // The generated file keeps the extension of Variant::output, so this checks the name test
         // for every format.
         EXPECT_TRUE(loader->isALoadableFileExtension(path.c_str()));
-        Ref<IImage> image = loadFile(loader.get(), path);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->getColorFormat(), v.format);
-        // Needed where the loader reads the stored top bit of a 16-bit pixel as alpha; these
-        // variants also set alpha to false.
-        if (v.colorsOnly)
-            image = opaqueCopy(image.get());
-        // v.mask limits the compared colour bits; 0xF8 is used for formats that keep five bits per
-        // channel.
-        EXPECT_TRUE(samePixels(image.get(), decodeWithImageMagick(path, Width, Height, *s_dir), v.alpha, v.mask));
+        checkFileKinds(loader.get(), path, decodeWithImageMagick(path, Width, Height, *s_dir), v.format, v.alpha,
+                       v.mask, v.colorsOnly);
+    }
+
+    //! Loads the file as each of FileKinds; every image must have the format and the reference's pixels.
+    static void checkFileKinds(IImageLoader* loader, const std::string& path, const RGBA& reference,
+                               ECOLOR_FORMAT format, bool alpha, u8 mask = 0xFF, bool colorsOnly = false)
+    {
+        for (const FileKind& kind : FileKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            Ref<IImage> image = kind.load(loader, path);
+            if (!image)
+            {
+                // The other kinds are still tried, so that the failures show which are affected.
+                ADD_FAILURE() << "the loader gives no image";
+                continue;
+            }
+            EXPECT_EQ(image->getColorFormat(), format);
+            // Needed where the loader reads the stored top bit of a 16-bit pixel as alpha.
+            if (colorsOnly)
+                image = opaqueCopy(image.get());
+            // The mask is 0xF8 for formats that keep five bits per channel.
+            EXPECT_TRUE(samePixels(image.get(), reference, alpha, mask));
+        }
     }
 
     //! The image's colours with every pixel made opaque.
@@ -293,12 +344,9 @@
     const std::string plain = s_dir->path("out-plain555.bmp");
     writeBytes(plain, bytes);
     Ref<IImageLoader> loader(createImageLoaderBMP());
-    Ref<IImage> image = loadFile(loader.get(), plain);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getColorFormat(), ECF_A1R5G5B5);
-    // opaqueCopy hides the stored top bit that the loader takes as alpha.
-    EXPECT_TRUE(
-        samePixels(opaqueCopy(image.get()).get(), decodeWithImageMagick(plain, Width, Height, *s_dir), false, 0xF8));
+    // Only the colours are compared, because the loader takes the stored top bit as alpha.
+    checkFileKinds(loader.get(), plain, decodeWithImageMagick(plain, Width, Height, *s_dir), ECF_A1R5G5B5, false, 0xF8,
+                   true);
 
     const Variant v565{"16 bit, 5-6-5 bit fields",
                        "rgb",
@@ -587,10 +635,7 @@
         // -nosmooth turns off djpeg's smoothed chroma upsampling, which the loader's output is
         // expected to match.
         ASSERT_TRUE(runTool("djpeg -nosmooth -outfile " + reference + " " + jpg));
-        Ref<IImage> image = loadFile(loader.get(), jpg);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
-        EXPECT_TRUE(samePixels(image.get(), readNetpbm(reference), false));
+        checkFileKinds(loader.get(), jpg, readNetpbm(reference), ECF_R8G8B8, false);
     }
 }
 
